When a parameter's text is saved to a file, the command line makes two full extra copies of it on the way to the host's in-memory stream. The byte count is also cut to 32 bits, and how much the stream accepted is ignored, so a text of more than 4 GiB in UTF-8 can produce a wrong file without an error. Saving text should need little working memory beyond that stream, and should either write the complete text or fail with the existing "cannot hold the text" message. Files for ordinary and empty texts must stay the same.

The text path of SaveValueToFile builds the whole content several times. TextOf returns a std::wstring, which is a full copy at four bytes per character. ToUtf8 turns that into a std::string holding all the encoded bytes, and Write then copies those bytes into the "DataStream" buffer. For 100 million ASCII characters that means a 400 MB wide copy and a 100 MB UTF-8 string beside the 100 MB buffer. Only the buffer is needed, because SaveStreamToFile takes a data stream.

The second problem is correctness. Create receives the size as unsigned long, but Write receives static_cast<unsigned int>(bytes.size()). A host string counts its characters in an int32_t, so it can hold up to 2147483647 of them, and many characters take three or four bytes in UTF-8. Take 1,500,000,000 characters of three bytes each, which encode to 4,500,000,000 bytes. The cast reduces that by 4,294,967,296, so Write is asked for only 205,032,704 bytes. The buffer was created for the full size, Write can succeed, and the file is saved with most of its text missing and no error. The variable written receives the accepted count, but nothing reads it, so a short write would go unnoticed as well.

Both problems have the same cause: the text is handled as one block. I encode it in pieces of 65536 characters instead and append each piece to the buffer. A character takes at most four bytes in UTF-8, so a piece is at most 262144 bytes and always fits the 32-bit count that Write takes. The working memory beyond the buffer is then one encoded piece. I considered keeping the single std::string and only looping over Write. That would fix the truncated count, but both full copies would remain.

To avoid the wide copy I read the characters through IString::GetString, which fills a tagREFString with the string's own pointer and length. The interface promises that the pointer stays valid while the string lives and is not changed. SaveValueToFile holds the string in an IPtr for its whole body, so the view is safe as long as that pointer is not released early. I leave a comment at its declaration, since the dependency is easy to miss there. A null string gives an empty view and therefore still an empty file. I assume TextOf also treats a failed GetString as empty text, which is probably so, and the zero-initialised view gives the same outcome.

The initial size of the buffer needs some care, because the encoded length is no longer known before the first write. Encoding everything twice just to count bytes would be wasteful. Creating the stream with size 0 would probably work, but every piece would then have to grow it. I pass the number of characters. Each character encodes to at least one byte, so the writes always cover that initial size completely and no unused bytes are left at the end. ASCII text fits exactly, and anything longer relies on the growable argument, which is already 1 and is documented to let writes extend the stream.

Cutting the text at a fixed position could in principle change the encoded bytes. wchar_t is 32 bits wide here, so a normal character is never split, but a host string might still hold a surrogate pair as two separate units. I do not know whether ToUtf8 joins such a pair or replaces each half, so the cut must not matter in either case. If the last unit of a full piece is a lead surrogate, the piece ends one unit earlier and the pair moves to the next piece. That shortening happens only when more text follows, so a piece is never empty and the loop always advances.

AppendBytes takes over the check on written. It repeats Write with whatever the stream has not accepted yet, so a short but successful write is continued. It reports failure when Write fails, when written is 0, or when written is larger than the requested size. The zero case matters because the loop would otherwise never end. All of these failures lead to the same Failure text as before, "cannot hold the text of " with the parameter's name and " in memory", and it is thrown before SaveStreamToFile is called, so the target file is not touched.

For small inputs the outcome stays the same. The text "Grüße" has 5 characters and 7 bytes. Today the buffer is created with 7 bytes and filled by one Write of 7. With the new code it is created with 5 bytes, and one Write of 7 extends it by 2. For 70,000 times "ü", today's code creates 140,000 bytes and writes them at once. The new code creates 70,000 bytes and writes 131,072 and then 8,928, which again makes 140,000 bytes. Empty text creates a buffer of size 0 and skips Write in both versions.

The signature of SaveValueToFile stays as it is, so RunCommand, which passes the parameter's name and a path, needs no change. The comment at the top of the file says that text is copied into the "DataStream", and I reword it to describe the encoding in pieces. The unnamed namespace near the top is empty today, so the piece size and the two small helpers that do not need the runtime go there. The function that builds the stream goes after PathString, beside the other helpers that take a HostRuntime.

Tests should compare saved files byte for byte around the piece boundary, with texts of 65535, 65536 and 65537 characters, in both ASCII and a multi-byte alphabet. One text should have a lead surrogate as its 65536th unit and the trailing one right after it, and its file should equal what ToUtf8 gives for the whole text. Empty text must still give an empty file. A stream that accepts only part of each Write would pin down the loop in AppendBytes, and one that reports 0 bytes should lead to the existing failure message. A text above 4 GiB is too heavy for a regular test, but the bounded piece size covers that case by construction.

@@ -1,10 +1,13 @@
 /*
  * Wraps the host's "File" data stream. Each helper makes a fresh one, converts the UTF-8 path
  * (invalid UTF-8 is a usage error), and turns a failed call into a Failure carrying the stream's
- * own error text when it gives one. SaveValueToFile saves a data stream directly and copies text
- * into an in-memory "DataStream" as UTF-8 before saving.
+ * own error text when it gives one. SaveValueToFile saves a data stream directly and encodes text
+ * piece by piece as UTF-8 into an in-memory "DataStream" before saving.
  */
 #include "cli/FileStreams.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/HostRuntime.h"
@@ -13,6 +16,31 @@
 namespace cli {
 
 namespace {
+
+// Characters encoded at a time. UTF-8 takes at most four bytes for each, so an encoded piece
+// always fits the 32-bit count of IDataStream::Write.
+constexpr size_t kPieceCharacters = 64 * 1024;
+
+// The first piece of `text`. A surrogate pair is never split, so the pieces encode to the same
+// bytes as the whole text.
+std::wstring_view FirstPiece(std::wstring_view text) {
+    if (text.size() <= kPieceCharacters) return text;
+    const wchar_t last = text[kPieceCharacters - 1];
+    const bool leadSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return text.substr(0, leadSurrogate ? kPieceCharacters - 1 : kPieceCharacters);
+}
+
+// Writes all of `bytes` (one encoded piece) at the stream's position; false when the stream fails
+// or takes nothing more.
+bool AppendBytes(IDataStream* stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto size = static_cast<unsigned int>(bytes.size());
+        unsigned int written = 0;
+        if (FAILED(stream->Write(bytes.data(), size, &written)) || written == 0 || written > size) return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +69,24 @@
     return runtime.NewString(*wide);
 }
 
+// A new in-memory stream holding the text of `string` as UTF-8 (empty for null); null when the
+// stream cannot be made or does not take the whole text.
+IPtr<IDataStream> Utf8Stream(const HostRuntime& runtime, IString* string) {
+    tagREFString view{0, nullptr};
+    if (string) string->GetString(&view);
+    std::wstring_view text = REFView(view);
+    auto buffer = runtime.Create<IDataStream>(L"DataStream");
+    // Every character takes at least one byte, so the writes fill this size and extend it when
+    // they need more. Empty text skips the Write, so an empty file is saved.
+    if (!buffer || FAILED(buffer->Create(nullptr, static_cast<unsigned long>(text.size()), 1))) return {};
+    while (!text.empty()) {
+        const std::wstring_view piece = FirstPiece(text);
+        if (!AppendBytes(buffer.Get(), ToUtf8(piece))) return {};
+        text.remove_prefix(piece.size());
+    }
+    return buffer;
+}
+
 } // namespace
 
 IPtr<IFileDataStream> OpenFileStream(const HostRuntime& runtime, const std::string& path) {
@@ -60,6 +106,7 @@
     // A null value stays VARIANT_EMPTY and gets the "no result" failure.
     int32_t type = VARIANT_EMPTY;
     if (value) value->get_Type(&type);
+    // Held until the text is encoded: Utf8Stream reads the string's characters in place.
     IPtr<IString> string;
     if (type == VARIANT_OBJECT) {
         IPtr<IUnknown> object;
@@ -74,14 +121,8 @@
     } else {
         throw Failure(what + " has no result to write; nothing written to " + path);
     }
-    const std::string bytes = ToUtf8(TextOf(string.Get()));
-    auto buffer = runtime.Create<IDataStream>(L"DataStream");
-    unsigned int written = 0;
-    // The buffer is sized for the text and then filled; empty text skips the Write, so an empty
-    // file is saved.
-    if (!buffer || FAILED(buffer->Create(nullptr, static_cast<unsigned long>(bytes.size()), 1)) ||
-        (!bytes.empty() && FAILED(buffer->Write(bytes.data(), static_cast<unsigned int>(bytes.size()), &written))))
-        throw Failure("cannot hold the text of " + what + " in memory");
+    const auto buffer = Utf8Stream(runtime, string.Get());
+    if (!buffer) throw Failure("cannot hold the text of " + what + " in memory");
     SaveStreamToFile(runtime, buffer.Get(), path);
 }
 
